The rules for the player's contextual actions are hard to read and easy to break. Each of the four contextual handlers spells out by number which actions it yields to, so the single ranking of those actions exists as four separate lists that must agree. Every use of a hero hook repeats its own null checks, and the rule that a blocked hero skips neutralise entries sits inside the switch that pairs event kinds with tests and handlers. Please state the ranking, the hook checks and the pairing once each. Scripts and callers should notice no difference.

The contextual actions have one ranking, 515 over 516 over 512 over 513 over 514, but only a comment in the header states it as one thing. Each handler passes `StandsBack` a list of the kinds it yields to: neutralise passes {515}, use passes {515, 516, 512}, action adds 513 and talk adds 514. These lists are prefixes of one order, each ending at the handler's own kind, and nothing in the code says so.

The cost shows up at the next change to the ranking. Moving one kind, or putting a new one in the middle, means finding each affected list and correcting it by hand. A list that is missed still compiles, and the result is an action that overrides a better one in some situations only. The bare numbers make a review harder too, because `GrEventKind` already has names for all five values.

I therefore want the order written once, as an array of `GrEventKind` from highest to lowest, and a small function, `YieldsTo`, that derives the answer. It walks the array from the top. If it meets the action currently on offer first, the handler yields; if it meets the handler's own kind first, it does not. The comparison with the current action comes before the comparison with the own kind, because an action also yields to one of its own kind, as every list today says by including its own number.

Take a talk entry while the action on offer is 513. Today `StandsBack` finds 513 in talk's list and returns true. With the array, the walk passes 515, 516 and 512, reaches 513, which equals the current action, and returns true as well. Now take a use entry while the action on offer is 513. Today's list {515, 516, 512} has no match, so the check falls through to the hero test. The walk passes 515 and 516, reaches 512, which is the handler's own kind, stops and returns false, so the hero test decides there too.

The value 0 needs a look, since `GetContextAction` in the spy's base class answers 0 and the spy's own member starts there. It is not in any list today and it is not in the array, so the walk always ends at the own kind and nothing is held back. The same goes for 517 to 520, the other contextual kinds: they are in none of the present lists, and I leave them out of the ranking so that they continue to bar nothing.

`StandsBack` could take the kind from `entry->m_kind` instead of from the handler. I prefer that each handler names its own kind. The handlers are public functions, so one can be called directly with an entry whose kind does not match, and today the list belongs to the handler, not to the entry. Naming the kind in the handler preserves that, while `SetContextAction` still records `entry->m_kind`.

The second repetition is the access to the hero hooks. Five places test that `g_heroHooks` is installed, then that the particular hook is set, and then call it. Two of them, the object in hand and the neutralise block, also test the hero first. The pattern is long enough to hide the question being asked, and a forgotten test is a crash in a program whose hero class installs only some hooks.

One helper, `AskHero`, can carry all of these checks. It takes a pointer to a member of `GrContextHeroHooks` and the hero, and it returns a value-initialised answer when the hero, the hooks or that hook is missing. Because `objectInHand` returns an actor while the other hooks return an integer, the helper is a template over the answer type, and an absent hook gives null or 0 accordingly. A macro would also shorten the call sites, but a template keeps the types checked and needs nothing new from the header.

The extra hero test inside the helper does not alter the three handler calls that lack it today. They run after `StandsBack`, which already returns true when there is no hero. In the neutralise handler I still read the hero once and use it for both questions, so the refusal is asked before the contact weapon, and the action goes on offer only after both answers allow it.

The third part is the switch in `DispatchActorEvents`. It is mostly a table already: twelve kinds, each assigned a test and a handler. The exception is neutralise, whose case opens a block, fetches the hero, asks a hook and may return early. That puts a rule about one contextual action into code whose job is pairing. I would write the pairs as a constant array of rules, where a rule may also name a hook that skips the kind's entries while it answers 1.

That skip compares with exactly 1, and I keep it so. If `neutraliseBlocked` answers 1, the entry is passed over and the walk goes on to the next one. If it answers 2, today's comparison fails and the entry is dispatched, and the new condition gives the same result. Treating any non-zero value as blocked would look tidier but would be a different rule, and the header describes the skip as applying while the word is 1.

A kind without a rule has to behave like today's default case. For a hit entry, kind 10, the switch returns true without dispatching. With the array, the lookup finds nothing and the visitor also returns true, so the walk continues and the entry is left for the queued events. The comment that explains this moves to that early return, since it is still the reason.

The array has two costs compared with the switch. A lookup is a linear search over at most twelve rows, which is small next to offering an entry to its candidates, and the distance kinds come first. The compiler also no longer rejects a kind listed twice; the first row would win. With one row per kind in a single short block, I consider a duplicate easy to spot. The functions passed on are the same ones, which matters because `GrDispatchEntry` recognises the distance tests by comparing function pointers.

The tests should pin the ranking as a grid: for each of the four handlers, set each of the five ranked kinds and 0 as the current action and check whether the handler puts its own kind on offer. Neutralise needs a contact weapon in the hooks for that. Two further cases are worth having: hooks installed with every member null, which should give an empty hand and no refusal, and `neutraliseBlocked` answering 1 and then 2. All of them describe present behaviour, so they should pass before this work as well as after it.

@@ -15,7 +15,6 @@
 #include <Python.h>
 
 #include <cstdio>
-#include <initializer_list>
 #include <memory>
 
 BK_LINK_HOOK(grspydispatch)
@@ -40,16 +39,47 @@
     return spy ? spy->GetHero() : nullptr;
 }
 
+// The answer of one of the hero class's hooks; 0 (or null) without a hero,
+// without hooks or when that hook is not set.
+template <class Answer>
+Answer AskHero(Answer (*GrContextHeroHooks::*hook)(GrActor*), GrActor* hero)
+{
+    if (!hero || !g_heroHooks || !(g_heroHooks->*hook))
+        return Answer();
+    return (g_heroHooks->*hook)(hero);
+}
+
+// The contextual actions by rank, the highest first.
+constexpr GrEventKind kContextRanking[] = {
+    GR_EVENT_CONTEXT_NEUTRALISE,
+    GR_EVENT_CONTEXT_SHOOT,
+    GR_EVENT_CONTEXT_USE,
+    GR_EVENT_CONTEXT_ACTION,
+    GR_EVENT_CONTEXT_TALK,
+};
+
+// Whether an action of `kind` yields to `current`, the one on offer: to its
+// own kind and to every kind ranked above it. A current action outside the
+// ranking (0: none on offer) holds nothing back.
+bool YieldsTo(GrEventKind kind, BkInt32 current)
+{
+    for (GrEventKind ranked : kContextRanking) {
+        if (ranked == current)
+            return true;
+        if (ranked == kind)
+            break;
+    }
+    return false;
+}
+
 // 1 when the handler must stand back: nothing to call, the current context
 // action is one it yields to, or the hero is missing or down.
-bool StandsBack(GrActor* candidate, PyObject* callable, std::initializer_list<BkInt32> yieldsTo)
+bool StandsBack(GrActor* candidate, PyObject* callable, GrEventKind kind)
 {
     if (!callable || !candidate)
         return true;
-    const BkInt32 current = Spy()->GetContextAction();
-    for (BkInt32 kind : yieldsTo)
-        if (current == kind)
-            return true;
+    if (YieldsTo(kind, Spy()->GetContextAction()))
+        return true;
     GrActor* hero = Hero();
     return !hero || hero->GetHitPoints() <= 0;
 }
@@ -92,8 +122,7 @@
         return 1;
     BkGameTimer* clock = BkGameTimer::Get();
     std::printf("%d : Contextual action Send\n", BkInt32(BkUInt32(clock ? clock->m_total : 0)));
-    GrActor* hero = Hero();
-    GrActor* held = hero && g_heroHooks && g_heroHooks->objectInHand ? g_heroHooks->objectInHand(hero) : nullptr;
+    GrActor* held = AskHero(&GrContextHeroHooks::objectInHand, Hero());
     PyObject* heldObject = held ? held->GetScriptObject() : nullptr;
     PyObject* candidateObject = candidate ? candidate->GetScriptObject() : nullptr;
     PyObject* args = PyTuple_Pack(2, candidateObject ? candidateObject : Py_None, heldObject ? heldObject : Py_None);
@@ -111,18 +140,17 @@
 
 BkInt32 GrContextUseHandler(GrActor* candidate, GrActorEventEntry* entry, PyObject* callable)
 {
-    if (StandsBack(candidate, callable, {515, 516, 512}))
+    if (StandsBack(candidate, callable, GR_EVENT_CONTEXT_USE))
         return 1;
     Spy()->SetContextAction(entry->m_kind);
-    GrActor* hero = Hero();
-    if (g_heroHooks && g_heroHooks->holdsInventoryItem && g_heroHooks->holdsInventoryItem(hero))
+    if (AskHero(&GrContextHeroHooks::holdsInventoryItem, Hero()))
         return GrSendContextAction(candidate, callable);
     return 1;
 }
 
 BkInt32 GrContextActionHandler(GrActor* candidate, GrActorEventEntry* entry, PyObject* callable)
 {
-    if (StandsBack(candidate, callable, {515, 516, 512, 513}))
+    if (StandsBack(candidate, callable, GR_EVENT_CONTEXT_ACTION))
         return 1;
     Spy()->SetContextAction(entry->m_kind);
     if (g_commandReader("CMD_CONTEXTUAL_ACTION"))
@@ -132,7 +160,7 @@
 
 BkInt32 GrContextTalkHandler(GrActor* candidate, GrActorEventEntry* entry, PyObject* callable)
 {
-    if (StandsBack(candidate, callable, {515, 516, 512, 513, 514}))
+    if (StandsBack(candidate, callable, GR_EVENT_CONTEXT_TALK))
         return 1;
     Spy()->SetContextAction(entry->m_kind);
     if (g_commandReader("CMD_CONTEXTUAL_ACTION"))
@@ -142,12 +170,12 @@
 
 BkInt32 GrContextNeutraliseHandler(GrActor* candidate, GrActorEventEntry* entry, PyObject* callable)
 {
-    if (StandsBack(candidate, callable, {515}))
+    if (StandsBack(candidate, callable, GR_EVENT_CONTEXT_NEUTRALISE))
         return 1;
     GrActor* hero = Hero();
-    if (g_heroHooks && g_heroHooks->refusesNeutralise && g_heroHooks->refusesNeutralise(hero))
-        return 1;
-    if (g_heroHooks && g_heroHooks->holdsContactWeapon && g_heroHooks->holdsContactWeapon(hero)) {
+    if (AskHero(&GrContextHeroHooks::refusesNeutralise, hero))
+        return 1;
+    if (AskHero(&GrContextHeroHooks::holdsContactWeapon, hero)) {
         Spy()->SetContextAction(entry->m_kind);
         if (g_commandReader("CMD_ACTION"))
             return GrSendContextAction(candidate, callable);
@@ -218,37 +246,56 @@
     }
 }
 
+namespace {
+
+// How the entries of one kind are dispatched: the test a candidate must pass
+// and the handler that then gets it.
+struct KindRule {
+    GrEventKind kind;
+    GrEventTest test;
+    GrEventHandler handler;
+    // The hero's hook that skips the kind's entries while it answers 1, or null.
+    BkInt32 (*GrContextHeroHooks::*skippedWhile)(GrActor* hero) = nullptr;
+};
+
+constexpr KindRule kKindRules[] = {
+    {GR_EVENT_DISTANCE_IN, GrDistanceInTest, GrCallEntryCallable},
+    {GR_EVENT_DISTANCE_OUT, GrDistanceOutTest, GrCallEntryCallable},
+    {GR_EVENT_SEE, GrSightTest, GrCallEntryCallable},
+    {GR_EVENT_IN_BOX, GrInBoxTest, GrCallEntryCallable},
+    {GR_EVENT_TIMER1, GrTimerTest, GrTimerHandler},
+    {GR_EVENT_TIMER2, GrTimerTest, GrTimerHandler},
+    {GR_EVENT_TIMER3, GrTimerTest, GrTimerHandler},
+    {GR_EVENT_TIMER4, GrTimerTest, GrTimerHandler},
+    {GR_EVENT_CONTEXT_USE, GrContextTest, GrContextUseHandler},
+    {GR_EVENT_CONTEXT_ACTION, GrContextTest, GrContextActionHandler},
+    {GR_EVENT_CONTEXT_TALK, GrContextTest, GrContextTalkHandler},
+    {GR_EVENT_CONTEXT_NEUTRALISE, GrContextTest, GrContextNeutraliseHandler,
+     &GrContextHeroHooks::neutraliseBlocked},
+};
+
+// The rule of the kind, or null for a kind that is not dispatched at a visit.
+const KindRule* FindKindRule(BkInt32 kind)
+{
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 void GrSpy::DispatchActorEvents(GrActor* actor)
 {
     if (!GrPython::IsRunning())
         return;
     GrForEachEventEntry(actor, [&](GrActorEventEntry* entry) {
-        GrEventTest test = nullptr;
-        GrEventHandler handler = nullptr;
-        switch (entry->m_kind) {
-        case GR_EVENT_DISTANCE_IN: test = GrDistanceInTest; handler = GrCallEntryCallable; break;
-        case GR_EVENT_DISTANCE_OUT: test = GrDistanceOutTest; handler = GrCallEntryCallable; break;
-        case GR_EVENT_SEE: test = GrSightTest; handler = GrCallEntryCallable; break;
-        case GR_EVENT_IN_BOX: test = GrInBoxTest; handler = GrCallEntryCallable; break;
-        case GR_EVENT_TIMER1:
-        case GR_EVENT_TIMER2:
-        case GR_EVENT_TIMER3:
-        case GR_EVENT_TIMER4: test = GrTimerTest; handler = GrTimerHandler; break;
-        case GR_EVENT_CONTEXT_USE: test = GrContextTest; handler = GrContextUseHandler; break;
-        case GR_EVENT_CONTEXT_ACTION: test = GrContextTest; handler = GrContextActionHandler; break;
-        case GR_EVENT_CONTEXT_TALK: test = GrContextTest; handler = GrContextTalkHandler; break;
-        case GR_EVENT_CONTEXT_NEUTRALISE: {
-            GrActor* hero = Hero();
-            if (hero && g_heroHooks && g_heroHooks->neutraliseBlocked && g_heroHooks->neutraliseBlocked(hero) == 1)
-                return true;
-            test = GrContextTest;
-            handler = GrContextNeutraliseHandler;
-            break;
-        }
-        default:
+        const KindRule* rule = FindKindRule(entry->m_kind);
+        if (!rule)
             return true;  // these kinds receive the queued events
-        }
-        GrDispatchEntry(actor, entry, test, handler);
+        if (rule->skippedWhile && AskHero(rule->skippedWhile, Hero()) == 1)
+            return true;
+        GrDispatchEntry(actor, entry, rule->test, rule->handler);
         return true;
     });
 }
